The footer link of the emulated dialog can be opened, but a user has no way to copy the address behind it. Someone who wants to paste that address into another browser, a ticket or a mail has to open it first. Offer a context menu on the link, by mouse or by the keyboard's menu key, with one entry that copies the address to the clipboard. For a mail link, copy just the mail address, without the scheme or a prepared subject. A footer without a link should show no menu, and clicking the link should work as it does now.

The footer controller gives the link label two reactions: `onClick` leads to `click()` and `onMouseMove` leads to `mouseMove()`. The target itself sits in `url_`, which `setuplink` passes to `richtext::setupfooterlabels` to be filled. The label shows the link's text, and that text need not be the address. A user who wants the address without opening it therefore has nothing to work with. The header of `richtext` says an elided link carries its full text as a tooltip, but that is still the shown text and not the target.

The natural place for a copy function is a context menu, because that is where users look for it on a link in a browser or a mail program. A shortcut such as Ctrl+C is the other candidate, but the form already uses it to copy the whole dialog as plain text. Giving it a second meaning while the link has the focus would surprise people who rely on the first one.

For the wiring I use the `Qt::CustomContextMenu` policy of the label and connect `customContextMenuRequested` in the constructor. An event filter on the label would work too, but it needs a class of its own, and a focus frame filter already exists as `frame_`. The signal delivers the point in label coordinates, which `mapToGlobal` turns into the place for the menu. The same signal arrives for the keyboard's menu key when the label has the focus, so the keyboard route needs no extra code. In that case Qt supplies a point in the middle of the label.

The policy should follow the target. After `setuplink` has run, the label gets the custom policy if `url_` holds something and the default policy otherwise. `clearlink` empties `url_` and puts the default policy back. That keeps a footer without a link as it is today: its label does not take the request, and no empty menu opens. I base the decision on `url_` and not on the return value of `setupfooterlabels`, because that function touches nothing when the footer has no link, and `url_` is also what a click goes by.

What gets copied depends on the kind of link. The form's opener accepts web and mail addresses only, so these are the two cases that matter. A web address is useful exactly as it stands. A mail link is not: its scheme and its query are of no use in an address field. `QUrl` splits such a link reliably. Its `scheme()` is lower case whatever the source text uses, and `path(QUrl::FullyDecoded)` gives the part between the scheme and the question mark with percent encoding resolved. The target is 8-bit text in the code page, so it goes through `richtext::fromCodePage` before any of this.

Take a target of `mailto:user@host?subject=Question`. With the present code a click emits `opened` with that whole string, and a right click gives the label nothing to do. With the new code the click emits the same string, while the menu shows "Copy mail address" and puts `user@host` on the clipboard. A target of `https://host/help` gets the entry "Copy link address", and the clipboard receives `https://host/help` unchanged. A link such as `mailto:?subject=Question` has an empty path. Copying an empty text would be useless, so the whole link is copied under the link caption instead.

The menu opens with `popup` and not with `exec`. A nested event loop inside a slot of this object would be awkward, because the host can replace the page or end the dialog while the menu is open, and the code after `exec` would then run on a destroyed footer. With `popup` nothing follows the call. The menu is a child of the label, so it is destroyed together with the label, and `Qt::WA_DeleteOnClose` removes it in the normal case. The entry's lambda holds its own copy of the text and does not refer to the footer at all.

That copy also settles what happens when `setuplink` or `clearlink` runs while the menu is open. The entry still copies the address of the link the user asked about. This matches `click()`, which also works on a copy of the target. Closing the menu at that moment would be possible, but it would take away something the user is about to choose, for no gain.

The screen cursor needs a thought as well. While it is not `crDefault` it covers every window of the program, the menu included. With the mouse over the link, `mouseMove()` has already reset it. When the menu is opened by key, the pointer may still rest on a link in the main text, and the hand would then stay over the menu. Calling `mouseMove()` before the menu opens does the required reset without a second copy of that condition.

The two captions are texts of the component, so I mark them with `TD_TRANSLATE_NOOP` and translate them in `TranslationContext` when the menu is built. Until a catalogue contains them they appear in English. One thing still has to be checked by hand: the form previews keys, so Escape in the open menu should close the menu and leave the dialog alone. The menu is a popup window of its own, so it probably receives that key first.

A test should send a context menu event to the link label, find the `QMenu` below it, trigger its single action and compare the clipboard text. It should cover a web link, a mail link with a subject and a mail link without an address. It should also check that no menu appears after `clearlink`, that an entry opened before `clearlink` still copies the old address, and that copying does not emit `opened`.

@@ -2,7 +2,8 @@
  * Ties the footer's text label, link label and painted icon to one object, which of finds again
  * from either label or the panel. Setting up the link passes url_ to be filled, and a click or
  * Enter emits opened with a copy of it. The icon is no widget: showicon stores its name and asks
- * for a repaint, and painticon draws it at iconplace.
+ * for a repaint, and painticon draws it at iconplace. While the link has a target, its label also
+ * has a context menu, whose one entry copies the address without opening it.
  */
 #include "footer.h"
 
@@ -12,8 +13,55 @@
 #include "VennabyTaskDialog/iconresources.h"
 #include "emulcore/emullayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <QUrl>
+
+namespace {
+
+// What the link's menu offers: the text it copies and its entry's caption, not yet translated.
+struct TLinkCopy {
+    QString text;
+    const char *caption;
+};
+
+// A web address is copied as it stands. Of a mail link only the mail address is, since an address
+// field has no use for the scheme or a prepared subject.
+TLinkCopy linkcopy(const std::string &target)
+{
+    const QString address = richtext::fromCodePage(target);
+    const QUrl url(address);
+    if (url.scheme() == QLatin1String("mailto")) {
+        const QString mail = url.path(QUrl::FullyDecoded);
+        // A mail link may carry a subject and no address; it is then copied whole, as below.
+        if (!mail.isEmpty())
+            return { mail, TD_TRANSLATE_NOOP("TTaskDialog", "Copy &mail address") };
+    }
+    return { address, TD_TRANSLATE_NOOP("TTaskDialog", "Copy &link address") };
+}
+
+// Opens the context menu for target at a point of the link label.
+void openlinkmenu(QWidget &link, const std::string &target, const QPoint &at)
+{
+    const TLinkCopy copy = linkcopy(target);
+    // The label's child, so that the menu goes with a page that is replaced while it is open.
+    auto *menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *entry = menu->addAction(QCoreApplication::translate(TranslationContext, copy.caption));
+    // The entry keeps its own text: it copies the link the user asked about, even if the footer
+    // changes meanwhile.
+    QObject::connect(
+        entry, &QAction::triggered, menu, [text = copy.text] { QGuiApplication::clipboard()->setText(text); });
+    // Not exec: the footer may be gone by the time a nested event loop returns.
+    menu->popup(link.mapToGlobal(at));
+}
+
+} // namespace
 
 TFooter::TFooter(QLabel *text, TClickLabel *link, QWidget *panel)
     : QObject(link)
@@ -26,6 +74,11 @@
     setObjectName(QStringLiteral("footer"));
     link_->onClick = [this] { click(); };
     link_->onMouseMove = [this] { mouseMove(); };
+    connect(link_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Opened by key, the menu may find a screen cursor still set, which would cover it too.
+        mouseMove();
+        openlinkmenu(*link_, url_, at);
+    });
 }
 
 TFooter *TFooter::of(const QWidget *control)
@@ -44,12 +97,15 @@
 void TFooter::setuplink(std::string_view footer, int width)
 {
     richtext::setupfooterlabels(footer, *text_, *link_, url_, width);
+    // Without a target there is nothing to copy, and the label leaves the request to its parents.
+    link_->setContextMenuPolicy(url_.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void TFooter::clearlink()
 {
     link_->clear();
     url_.clear();
+    link_->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void TFooter::click()
